MarkLastVersionActual updates every row of a key and then updates the newest one again, even when all the History flags are already right. LastVersionMarker already leaves correct rows alone, so the same rule exists in two SQL forms that can drift apart. Marking a single key should write only the rows whose flag really changes, and write nothing when the flags are right. Both paths should share one definition of the newest version and of how a key finds its rows, including an empty key. The resulting flags, the error messages and the all-or-nothing behaviour must stay as they are.

MarkLastVersionActual works in two steps inside a Transaction. The first update sets History to '1' on every row of the key, and the second sets '0' on the row that sorts first in the table's descending order. The result is right, but the path to it is wasteful, because neither update looks at the flag a row already has. Between the two steps the key has no current row at all, and the comment above the first update explains that the transaction is there to keep that state from being committed.

The cost shows on a key with three versions whose flags, from oldest to newest, are already '1', '1', '0'. The first update touches all three rows and turns them into '1', '1', '1'. The second touches the newest again and restores '0'. That makes four row updates to arrive where the key started. The database runs in WAL mode with synchronous=FULL, so outside a larger transaction those needless writes probably also cost a sync to disk at commit.

LastVersionMarker solves the same problem better. Its statement computes the right flag with a case expression over rowid, and its where clause skips the rows whose flag already equals that value. So the file holds two versions of one rule: two updates built on whereEqual for a single key, and one prepared update for many keys. A later change to what counts as the newest version would have to be made in both, and forgetting one would make the flags depend on which function a caller happens to use.

I therefore make the marker's statement the only one. The text of the update moves into a helper in the anonymous namespace, markStatement, which takes the table and the quoted names of the key field and of History. The constructor of LastVersionMarker prepares that text as before, and MarkLastVersionActual runs it once through execArgs, which takes positional "?" values just as Statement does.

The shortest alternative is to let MarkLastVersionActual construct a LastVersionMarker and call Mark. I don't want that, because the constructor also prepares the select count(*) statement that only MarkWritten needs, so every single-key call would pay for a statement it never runs. Moving the two-step form into the marker instead would be worse, since it would give up the skipping of correct rows. Sharing the SQL text rather than the object keeps both entry points light.

The key needs the same care as the statement. MarkLastVersionActual relies on whereEqual for its condition, and whereEqual tests "is null" for an empty text. The marker compares with `is ?`, so lookup calls whereEqual only to learn the bound value and returns a null QVariant when no parameter comes back. I move that logic into a helper called keyValue and use it in both places. With the key "" the value is then null, and `is ?` matches the rows whose key is NULL, which are the rows the old condition finds.

The statement contains the case expression twice and the key test once, so it has three placeholders that all take the same value. At present Mark and MarkWritten each spell out that list of three, far from the SQL that requires it. A third caller would repeat it once more. A small markArgs next to markStatement returns the list, so whoever changes the number of placeholders finds the matching arguments directly below.

With the new form, the key flagged '1', '1', '0' updates no row, because the where clause rejects each of them. A more typical case is a new version that has just been written with '0' while its predecessor still has '0', giving '1', '0', '0'. The two updates touch four rows there, whereas the single update changes only the middle row to '1'. Both forms end at '1', '1', '0'. A NULL flag is also repaired, because the comparison is `is not` rather than `<>`, which would yield NULL and pass the row over.

The explicit Transaction can go from MarkLastVersionActual. SQLite applies a single update as a whole: if it fails on an ordinary error, the changes it has made are undone, whether or not the caller has a transaction open. The step in which all rows hold '1' no longer exists, so there is nothing left to hide from a commit. The header's promise that a key never ends up without a current row, even when a write fails, still holds. Nothing in the replaced code needs the Transaction class afterwards, so its include goes too.

One detail of the errors deserves attention. MarkLastVersionActual currently asks for the History field before it asks for the first index field, while the constructor of LastVersionMarker resolves the index field first, in its initializer list. A table lacking both would therefore report a different message depending on the entry point. I keep each order as it is by passing the quoted History name into markStatement instead of looking it up there, so no caller sees another text.

Callers such as the single-key repair in the request code and the merge that uses Mark and MarkWritten keep their signatures and their results. MarkWritten still returns early for a key with fewer than two rows and leaves a lone row's flag alone. The comment at the top of the file says that MarkLastVersionActual uses two updates, which becomes false, so it has to describe the shared statement instead.

A test should compare the two entry points on the same data: a key with several versions, a key with one row, a missing key and the empty key must get identical flags from MarkLastVersionActual and from Mark. To pin down the saving, a test can read SQLite's total_changes() before and after a second MarkLastVersionActual call on the same key and expect no difference. A trigger that aborts an update of History would check that a failed call leaves the previous flags in place.

@@ -1,13 +1,13 @@
 /*
  * Maintains the History flag in tables that store several versions of a record: among the rows
  * sharing a value in the first index field, the one that sorts first in the table's descending
- * order gets '0' and the others '1'. MarkLastVersionActual does this with two updates, while
- * LastVersionMarker builds its statements once and reuses them for many keys. HasActualRecord and
- * IsActualValue read the flag and rely on it having been set.
+ * order gets '0' and the others '1'. One update, built by markStatement, does this and writes only
+ * the rows whose flag changes: MarkLastVersionActual runs it for a single key, LastVersionMarker
+ * prepares it once and reuses it for many. HasActualRecord and IsActualValue read the flag and
+ * rely on it having been set.
  */
 #include "core/rowversions.h"
 
-#include "platform/db/transaction.h"
 #include "platform/system/error.h"
 
 #include <QSqlQuery>
@@ -31,35 +31,48 @@
     return quoteId(f->name);
 }
 
+// The value that finds the rows of a text key with `is ?`. Table::whereEqual decides how the key is
+// bound; an empty text matches NULL there and gives no parameter, so a null value stands for it.
+QVariant keyValue(const kv::db::Table& table, const QString& field, const QString& key) {
+    kv::db::Params params;
+    table.whereEqual({field}, {key}, params);
+    return params.isEmpty() ? QVariant() : params.first().second;
+}
+
+// The update that gives each row of a key its right flag. Rows whose flag is already right aren't
+// written. `key` and `history` are field names already quoted; markArgs fills the placeholders.
+QString markStatement(const kv::db::Table& table, const QString& key, const QString& history) {
+    const QString t = quoteId(table.name());
+    // The newest version; `is` rather than `=` lets a NULL key find its rows.
+    const QString newest = QStringLiteral("select rowid from %1 where %2 is ? order by %3 limit 1")
+                               .arg(t, key, table.orderBy(QStringLiteral(" desc")));
+    const QString flag = QStringLiteral("case when rowid = (%1) then '0' else '1' end").arg(newest);
+    // `is not` also catches a NULL flag, which `<>` would pass over.
+    return QStringLiteral("update %1 set %2 = %3 where %4 is ? and %2 is not %3").arg(t, history, flag, key);
+}
+
+// The arguments of markStatement: the flag occurs twice in it with one placeholder each, and the
+// key test has the third. All of them take the value of keyValue.
+QVariantList markArgs(const QVariant& value) {
+    return {value, value, value};
+}
+
 } // namespace
 
 void MarkLastVersionActual(const QString& key, const kv::db::Table& table) {
-    kv::db::Database& db = table.database();
-    const QString t = quoteId(table.name());
     const QString history = historyField(table);
-    kv::db::Params params;
-    const QString inRange = table.whereEqual({firstIndexField(table)}, {key}, params);
-    kv::db::Transaction tx(db);
-    // Three versions become 1, 1, 1 here, and the next update turns the latest to 0. The
-    // transaction keeps the state without a current row from being committed.
-    db.exec(QStringLiteral("update %1 set %2='1' where %3").arg(t, history, inRange), params);
-    db.exec(QStringLiteral("update %1 set %2='0' where rowid=(select rowid from %1 where %3 order by %4 limit 1)")
-                .arg(t, history, inRange, table.orderBy(QStringLiteral(" desc"))),
-            params);
-    tx.commit();
+    const QString field = firstIndexField(table);
+    const QVariant value = keyValue(table, field, key);
+    // A single statement needs no transaction of its own: when it fails, SQLite undoes the flags it
+    // has changed, so the key is never left without a current row.
+    table.database().execArgs(markStatement(table, quoteId(field), history), markArgs(value));
 }
 
 LastVersionMarker::LastVersionMarker(const kv::db::Table& table) : table_(table), field_(firstIndexField(table)) {
     const QString t = quoteId(table.name());
     const QString history = historyField(table);
     const QString key = quoteId(table.def().field(field_)->name);
-    // Works out the right flag for a row; `is` rather than `=` lets a NULL key find its rows.
-    const QString current = QStringLiteral("case when rowid = (select rowid from %1 where %2 is ? order by %3 limit 1) then '0' else '1' end")
-                                .arg(t, key, table.orderBy(QStringLiteral(" desc")));
-    // `current` occurs twice and holds one placeholder, so with the key test the statement takes
-    // the same value three times. Rows whose flag is already right aren't written.
-    update_ = std::make_unique<kv::db::Statement>(
-        table.database(), QStringLiteral("update %1 set %2 = %3 where %4 is ? and %2 is not %3").arg(t, history, current, key));
+    update_ = std::make_unique<kv::db::Statement>(table.database(), markStatement(table, key, history));
     // The limit stops the count at 2, enough to tell one row from several.
     several_ = std::make_unique<kv::db::Statement>(table.database(),
                                                    QStringLiteral("select count(*) from (select 1 from %1 where %2 is ? limit 2)").arg(t, key));
@@ -68,16 +81,11 @@
 LastVersionMarker::~LastVersionMarker() = default;
 
 QVariant LastVersionMarker::lookup(const QString& key) const {
-    // The key as MarkLastVersionActual looks it up: an empty text matches NULL.
-    kv::db::Params params;
-    table_.whereEqual({field_}, {key}, params);
-    // Without a parameter a null value is returned, which the `is ?` tests match against NULL.
-    return params.isEmpty() ? QVariant() : params.first().second;
+    return keyValue(table_, field_, key);
 }
 
 void LastVersionMarker::Mark(const QString& key) {
-    const QVariant value = lookup(key);
-    update_->exec({value, value, value});
+    update_->exec(markArgs(lookup(key)));
 }
 
 void LastVersionMarker::MarkWritten(const QString& key) {
@@ -85,7 +93,7 @@
     QSqlQuery& count = several_->exec({value});
     // A lone row keeps the flag it was written with, so the writer must have set '0' itself.
     if (count.next() && count.value(0).toInt() < 2) return;
-    update_->exec({value, value, value});
+    update_->exec(markArgs(value));
 }
 
 bool HasActualRecord(const QString& key, const kv::db::Table& table) {
